The tests for the Diagram's buttons leave several documented choices unchecked. The Calculate rows never run a min/max table loop over more than one table. Nothing passes a sort order of the caller's own to the saved inputs, or saves inputs for a model that is not a ".KYV" file. Program links have no test, macro links are not followed by their link kind, and the pending error after a bad macro parameter is seen only through a message box. Please cover these cases, so that a regression in any of them shows up. Keep the existing checks as they are.

The Diagram's button functions take their effects through std::function members, so most of their behaviour can be checked without a window. What is missing is cases. The header documents several choices that the present tests do not exercise, and a mistake in one of those branches would leave the whole test program green. I want to add those cases without changing what the existing ones assert.

I start with Calculate. The last rows of the case table cover caMinMaxTable in two situations: table 2 alone, which gives "optimise 2", and a count of -1, which gives "min/max table dialog". Neither runs the loop over all tables with the optimise argument set. If RunCalcButton passed the right value of optimise for a single table and the wrong one inside the loop, these rows would still pass.

A concrete input shows the difference. With settings {caMinMaxTable, true, 0}, a count of 3 and an error set by table 2, the documented rule says that a table loop stops after the first table whose run leaves an error. The expected calls are therefore "optimise 1" and "optimise 2". With no failing table they are "optimise 1", "optimise 2" and "optimise 3". Both inputs become rows, so the order, the stop and the optimise argument are all pinned for this action.

The same table can hold the remaining combinations cheaply. caMinMaxTable without skipped confirmations must open its dialog, and so must caMinMaxTable with table number 2 when the Parametric window does not exist. caSolveTable with table number 3 and no skipped confirmations must open its dialog too, because a chosen number does not replace the confirmation. For caSolve and caMinMax I use the count -1 and set the flag to false and true respectively, since neither the flag nor the window should matter to them. I leave out a count of 0 and a table number above the count, because the header does not say what happens then, and I do not want to fix a guess as a requirement.

The saved inputs have a second gap. DiagramInputLines and SaveDiagramInputs both accept an optional comparison named less, and the header says that the sort is case-insensitive when none is given. If SaveDiagramInputs dropped the argument instead of passing it on, the file would silently come out in the default order. A test has to give a comparison whose result differs from that default, otherwise it proves nothing.

A descending comparison does this. With the variables alpha, beta and zeta, the default order starts the variable lines with ALPHA, while the descending one must give ZETA, BETA and ALPHA. For a model named Pump.kyv the line with "//" and the path must still come first, because the comparison orders variables and not the whole file. I use three lower-case names on purpose: the result is then the same whether the comparison receives the names as spelled or in upper case, which the header leaves open.

I check the order on the lines and then compare the file with those lines, each ended by \r\n. The lines are made after the save, because saving copies the values into the guesses and could change what a line says. The target file exists beforehand and holds 5000 characters, far more than four short lines should need. If the save wrote over the old content without replacing it, a rest of the old text would remain and the comparison would fail.

The model line has its own condition. The present check next to this place covers an untitled model, whose first line begins with "ALPHA\t". The header is narrower than that: the path is written when the model is a ".KYV" file. A model called Pump.txt has a name and still must not be named in the file. A version that tested only for an empty name would pass today and fail the new case, where two variables must give exactly two lines, beginning with "X\t" and "Y\t".

The links need a small extension of the fixture. SetUp empties LinkCommands and installs a recorder for PlayMacro, but RunProgram gets none there. Calling an empty std::function throws std::bad_function_call, so a program link could not be tested with the fixture as it is. I add a recorder for RunProgram that stores the target and returns true, together with a vector beside played. It belongs in SetUp because TearDown is documented as clearing recorders that hold a pointer to the fixture, and the comment above the class should then mention programs as well.

The program link test writes a file Tool.exe into the test folder and follows it with its full path. A bare made-up name would be shorter, but FollowLink may look for the file first, and an existing full path keeps the test independent of that. The target recorded must equal the path, and no macro may have been played. I keep the recorder's answer at true, because the header does not state what the user is told when a program does not start.

For macros, the same test calls FollowLink with lkMacro and the target Run.emf followed by " P1, 7". It expects one play of the macro's path with the arguments P1 and 7, the running flag up during the play and down afterwards, no second program and no child window. Calling PlayLinkedMacro directly cannot show that the link kind 5 is wired to it, and that wiring is the point of this test. No message box may appear for either link.

The last gap is MacroLinkArguments. Its contract is that it stops at the first bad parameter, keeps those before it and leaves error 16 pending, so showing the message is the caller's job. A check of the box after PlayLinkedMacro cannot tell which of the two functions showed it. Calling MacroLinkArguments directly does: the code has to be in Err.CalcErrorCode and ui.boxes has to stay empty.

For example, with T1 holding 300 in the format F1, the list "T1, f(x), B" must return only "300.0" with code 16, and "f(x), T1" must return no arguments with the same code. The lists "T1, P1" and "X[1,2], T1" must return two arguments each with code 0, and the empty list returns none, also with code 0. ClearError runs before each call, so a code left by one list cannot be mistaken for the result of the next. I leave NextMacroParameter alone, because how much of the remaining text it takes after a separator is not spelled out.

I considered putting the new links and lists into the existing tests, but separate tests give a clearer name when something fails. The Calculate combinations are the exception, since they fit the existing row format exactly. Everything the new cases call is declared in the headers already in use, so no include changes, and production code is untouched. The expectations follow from the documented contracts, and I still have to run the test program to confirm them.

@@ -22,11 +22,11 @@
 namespace fs = std::filesystem;
 
 // Checks what the Diagram's buttons and links do: running calculations and tables, saving the
-// inputs, playing macros, showing child windows, opening models and finding help files. The
-// fixture gives each test a folder of its own and fills LinkCommands with recorders, while
-// FakeUserInterface collects the message boxes. Expected box texts come from GetMessageText, which
-// for messages with parameters reads Err.MessageArgs, so a test sets those first and compares
-// afterwards.
+// inputs, starting programs, playing macros, showing child windows, opening models and finding
+// help files. The fixture gives each test a folder of its own and fills LinkCommands with
+// recorders, while FakeUserInterface collects the message boxes. Expected box texts come from
+// GetMessageText, which for messages with parameters reads Err.MessageArgs, so a test sets those
+// first and compares afterwards.
 class DiagramButtonsTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,11 @@
     dir = fs::temp_directory_path() / ("kyv_buttons_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     LinkCommands = {};
+    // The recorder always reports success.
+    LinkCommands.RunProgram = [this](const std::string& target) {
+      programs.push_back(target);
+      return true;
+    };
     LinkCommands.PlayMacro = [this](const std::string& path) {
       played.push_back(path);
       // Copied during the call, because PlayLinkedMacro empties the arguments and lowers the flag
@@ -67,6 +72,7 @@
 
   fs::path dir;
   FakeUserInterface ui;
+  std::vector<std::string> programs;
   std::vector<std::string> played;
   std::vector<std::string> arguments;
   bool runningDuringPlay = false;
@@ -96,6 +102,16 @@
       {{caSolveTable, false, 0}, 3, 0, {"solve table dialog"}},
       {{caSolveTable, true, 0}, -1, 0, {"solve table dialog"}},
       {{caMinMaxTable, true, 0}, -1, 0, {"min/max table dialog"}},
+      // The min/max loop stops like the solve loop, and a chosen table number does not replace the
+      // dialog where one is due.
+      {{caMinMaxTable, true, 0}, 3, 0, {"optimise 1", "optimise 2", "optimise 3"}},
+      {{caMinMaxTable, true, 0}, 3, 2, {"optimise 1", "optimise 2"}},
+      {{caMinMaxTable, false, 0}, 3, 0, {"min/max table dialog"}},
+      {{caMinMaxTable, true, 2}, -1, 0, {"min/max table dialog"}},
+      {{caSolveTable, false, 3}, 3, 0, {"solve table dialog"}},
+      // Neither the flag nor a missing Parametric window matters to the actions without a table.
+      {{caSolve, false, 0}, -1, 0, {"solve"}},
+      {{caMinMax, true, 0}, -1, 0, {"minmax"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> calls;
@@ -151,6 +167,39 @@
 
   // An untitled model writes no model line.
   EXPECT_EQ(DiagramInputLines("").front().substr(0, 6), "ALPHA\t");
+}
+
+TEST_F(DiagramButtonsTest, SavedInputsFollowTheOrderTheCallerGives) {
+  AddVariable("alpha", 1);
+  AddVariable("beta", 2);
+  AddVariable("zeta", 3);
+  // The reverse of the default order, so that a comparison left unused would show.
+  const auto descending = [](const std::string& a, const std::string& b) { return a > b; };
+  const std::string model = (dir / "Pump.kyv").string();
+  const std::string path = (dir / "Pump.VAR").string();
+  // The previous file is far longer than the new one; nothing of it may remain.
+  std::ofstream(path) << std::string(5000, 'x');
+  ASSERT_TRUE(SaveDiagramInputs(path, model, descending));
+  const std::vector<std::string> lines = DiagramInputLines(model, descending);
+  ASSERT_EQ(lines.size(), 4u);
+  // Only the variables are sorted; the model's line stays first.
+  EXPECT_EQ(lines[0], "//" + model);
+  EXPECT_EQ(lines[1].substr(0, 5), "ZETA\t");
+  EXPECT_EQ(lines[2].substr(0, 5), "BETA\t");
+  EXPECT_EQ(lines[3].substr(0, 6), "ALPHA\t");
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(DiagramButtonsTest, SavedInputsDoNotNameATextModel) {
+  AddVariable("y", 2);
+  AddVariable("x", 1);
+  // The model has a name, but it is no .KYV file: the variables' lines are all there is.
+  const std::vector<std::string> lines = DiagramInputLines((dir / "Pump.txt").string());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 2), "X\t");
+  EXPECT_EQ(lines[1].substr(0, 2), "Y\t");
 }
 
 TEST_F(DiagramButtonsTest, AFailedSaveKeepsThePreviousFile) {
@@ -214,6 +263,52 @@
   EXPECT_EQ(ui.boxes[0].text, GetMessageText(625));
   Err.MessageArgs = {(dir / "Gone.EMF").string(), "", "", ""};
   EXPECT_EQ(ui.boxes[1].text, GetMessageText(374));
+}
+
+TEST_F(DiagramButtonsTest, MacroArgumentsLeaveABadParameterPendingWithoutABox) {
+  TVariableRecord& t1 = AddVariable("T1", 300);
+  t1.Format = 1;  // F1
+  t1.Digits = 1;
+  struct Case {
+    std::string list;
+    std::vector<std::string> arguments;
+    int32_t error;
+  };
+  const std::vector<Case> cases = {
+      {"T1, P1", {"300.0", "P1"}, 0},
+      {"X[1,2], T1", {"X[1,2]", "300.0"}, 0},
+      {"T1, f(x), B", {"300.0"}, 16},
+      {"f(x), T1", {}, 16},
+      {"", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    ClearError();
+    EXPECT_EQ(MacroLinkArguments(c.list), c.arguments);
+    EXPECT_EQ(Err.CalcErrorCode, c.error);
+    // Showing the message is left to the caller.
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
+TEST_F(DiagramButtonsTest, ProgramAndMacroLinksReachTheirOwnCommand) {
+  std::ofstream(dir / "Tool.exe") << "x";
+  std::ofstream(dir / "Run.emf") << "SOLVE\n";
+  const std::string program = (dir / "Tool.exe").string();
+  const std::string macro = (dir / "Run.emf").string();
+  FollowLink(lkProgram, program);
+  EXPECT_EQ(programs, std::vector<std::string>{program});
+  EXPECT_TRUE(played.empty());
+
+  FollowLink(lkMacro, macro + " P1, 7");
+  EXPECT_EQ(played, std::vector<std::string>{macro});
+  EXPECT_EQ(arguments, (std::vector<std::string>{"P1", "7"}));
+  EXPECT_TRUE(runningDuringPlay);
+  EXPECT_FALSE(Automation.MacroRunning);
+  // The macro link started no second program, and neither link showed a window or a box.
+  EXPECT_EQ(programs.size(), 1u);
+  EXPECT_TRUE(shownAreas.empty());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(DiagramButtonsTest, ChildWindowLinksNeedTheNumberOfAHotArea) {
